When `RenderToDevice` is given a rectangle wider or taller than the memory image, the part of the rectangle beyond the image comes out black on the target, although the canvas stands for a white page. That part should be white, with the image still unscaled at the rectangle's top-left corner. A rectangle with no area should leave the target untouched. Otherwise an oversized rectangle puts solid black bars on a printout.

`RenderToDevice` crops the memory image with `image().copy(...)` to the width and height of `aRect`, so that `drawImage` has nothing to scale. That works while the rectangle fits inside the image. When it does not, `QImage::copy` still returns an image of the requested size, but it sets the pixels that have no source to 0. In a 32-bit RGB image 0 is black, so the overhang is painted as solid black, even though the canvas paints into a white image.

Take a memory image of 100 by 50 and an `aRect` of 120 by 60 with `cmSrcCopy`. At present the copy is 120 by 60, and its columns 100 to 119 and rows 50 to 59 are black, so the target gets a black bar on the right and another at the bottom. With the new code the same copy has those pixels set to 0xFFFFFF, and the first 100 columns of the first 50 rows are the image as before. With `cmSrcAnd` the difference matters even more: black wipes out what the target already holds, while white lets it show through.

The obvious alternative is to intersect the rectangle with the image and draw only the smaller part. I decide against it because the method promises to draw at `aRect`'s size, and raster operations such as `cmBlackness` or `cmWhiteness` are meant to cover the whole rectangle whatever the source holds. Clipping would shrink the area they affect. Padding with white keeps the drawn area the same and changes only the pixels that had no source. Stretching the image to fill the rectangle is out as well, since the crop exists to avoid scaling.

The padding goes into a small static helper, `ppTopLeftPart`, which still starts from `QImage::copy`. If the requested size fits in both directions, it returns that copy at once, so the ordinary case gives the same pixels as today. Otherwise it fills each row from the image's right edge, and fills rows below the image from column 0. The covered width is the smaller of the two widths, so a rectangle that is taller but narrower than the image never writes past the end of a row. The helper writes `QRgb` values directly, so it relies on the memory image being `Format_RGB32`, and its comment says so. It needs `std::min` and `std::fill`, hence the include of `<algorithm>`.

A rectangle without area needs its own answer. For a 0 by 0 size the rectangle passed to `copy` is a null one, which Qt takes as a request for the whole image, so the full picture goes to `drawImage` with an empty target. Whether anything appears then depends on the canvas, so I return before touching the target. A test should render into a larger rectangle and check a pixel inside the image, one to its right and one below it. It should also cover a rectangle that exceeds the image in one direction only, a smaller one that still crops, and an empty one that leaves the target as it was.

@@ -1,5 +1,7 @@
 // core/ppUtils_Bitmap.cpp
 #include "core/ppUtils_Bitmap.h"
+
+#include <algorithm>
 
 // Draws bitmaps onto a device canvas, either straight from a bitmap or by way of a memory image.
 // The canvas class paints into its own white image, which createHandle binds as its device at the
@@ -48,14 +50,31 @@
     return m_image;
 }
 
+// The top-left part of `aImage` at `aSize`, white where `aSize` reaches past the image. `aImage` is
+// Format_RGB32, as the canvas's memory image is.
+static QImage ppTopLeftPart(const QImage &aImage, const QSize &aSize)
+{
+    QImage part = aImage.copy(QRect(QPoint(0, 0), aSize));
+    if (aSize.width() <= aImage.width() && aSize.height() <= aImage.height())
+        return part;
+    // QImage::copy sets the pixels it has no source for to 0, which is black in this format.
+    const int covered = std::min(part.width(), aImage.width());
+    for (int y = 0; y < part.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(part.scanLine(y));
+        std::fill(line + (y < aImage.height() ? covered : 0), line + part.width(), qRgb(255, 255, 255));
+    }
+    return part;
+}
+
 void TppDeviceCompatibleCanvas::RenderToDevice(const QRect &aRect, vcl::TCopyMode aRasterOp)
 {
-    if (!m_target)
+    // QImage::copy takes a null rectangle as the whole image, so an empty one stops here.
+    if (!m_target || aRect.isEmpty())
         return;
     const vcl::TCopyMode old = m_target->copyMode();
     m_target->setCopyMode(aRasterOp);
-    // Cropping to the rectangle's size first keeps drawImage from scaling.
-    m_target->drawImage(aRect, image().copy(QRect(0, 0, aRect.width(), aRect.height())));
+    // Cropping or padding to the rectangle's size first keeps drawImage from scaling.
+    m_target->drawImage(aRect, ppTopLeftPart(image(), aRect.size()));
     m_target->setCopyMode(old);
 }
 
